The quad package test claims that both pairs of rows come from their own spans, but the LQFP-64 it uses is square, so its expected numbers would still hold if the calculation mixed up x and y. We want a quad package with different sizes and pin counts in x and y, checked against numbers worked by hand, so that such a mix-up makes the tests fail.

The comment above `Lqfp64` promises "both pairs from their own spans", but the test cannot show that. `kQfp64` has the same `overall_size_x` and `overall_size_y`, the same body size both ways and 16 pins on every side. Its two row pairs are checked alike in a loop, and the courtyard is checked in x. If the calculation gave `rowY` the span in x, `rowY` would get exactly the numbers it should have, and the test would still pass.

I keep the square test, because a package with equal sides is the common case, and add a rectangular one beside it. I derive the new package from `kQfp64` with `With`, so the lead and the pitch stay the same and the expected numbers differ only through the keys that change. The body and the span each grow by 4 mm in y, and `num_pins_y` goes from 16 to 24. I considered adding a new fixture, but that would belong in the shared header and would serve a single test. Putting the variant into the existing loop does not work either, because the two pairs no longer share their expected values.

The numbers can be worked out by hand. The left and right rows keep the span 11.8..12.0..12.2, so they keep Z 12.9 and G 9.8. The top and bottom rows have the span 15.8..16.0..16.2. Shifting a span by 4 mm leaves its tolerance unchanged, so the unrounded values 12.9153 and 9.7978 become 16.9153 and 13.7978, which round to 16.9 and 13.8. The land length is 1.55 for both pairs, since (16.9 - 13.8) / 2 equals (12.9 - 9.8) / 2, while the row spans are 11.35 and 15.35. With the spans swapped, `rowX.z` would be 16.9 where the new test expects 12.9. With the square package both pairs expect 12.9, so the swap goes unnoticed.

The pin counts need care because the names cross over: `num_pins_y` counts the pins along y, which are those of the left and right rows. `rowX.pinsPerRow` must therefore be 24 and `rowY.pinsPerRow` 16. The 24 leads reach 23 x 0.5 + 0.27 = 11.77 mm, which fits the 13.8 mm least body in y but not the body in x, whose greatest size is 10.2 mm. A row measured against the wrong body size would therefore probably be refused, and `ASSERT_TRUE` would print that refusal. The lands at the corners also stay clear of each other, because the left and right rows end near 5.9 mm from the centre in y and the top and bottom lands start at 6.9 mm.

The courtyard deserves a check in both directions here. The toes are the widest extent each way, so `x2` is 12.9 / 2 + 0.25 = 6.7 and `y2` is 16.9 / 2 + 0.25 = 8.7. I also reword the comment on the square test so that it claims no more than that test shows.

@@ -194,7 +194,7 @@
     EXPECT_NEAR(r.toe.min, 0.35, 1e-9);
 }
 
-// A quad package: both pairs from their own spans, pins counted round the body.
+// A square quad package: the same span both ways, so both pairs come out alike.
 TEST(ComputeTest, Lqfp64) {
     // The kQfp64 fixture unchanged: pins on all four sides, so both row pairs are computed and
     // checked alike in the loop.
@@ -217,4 +217,31 @@
     EXPECT_FALSE(p.value().ep.present);
 }
 
+// A quad package longer in y than in x: a pair that took the other pair's span or pin count
+// would show here, where the square LQFP-64 gives the same numbers either way.
+TEST(ComputeTest, RectangularQuadKeepsItsAxesApart) {
+    // The LQFP-64 made 4 mm longer in y, with 24 pins in each of the left and right rows.
+    const Result<LandPattern> p = PatternOf(With(kQfp64, {{"num_pins_y", "24"},
+                                                          {"body_size_y", "13.8..14.0..14.2"},
+                                                          {"overall_size_y", "15.8..16.0..16.2"}}));
+    ASSERT_TRUE(p.ok()) << p.error();
+    // The left and right rows keep the span of the LQFP-64: Zmax 12.9153, Gmin 9.7978.
+    const RowPairLands& leftRight = p.value().rowX;
+    EXPECT_EQ(leftRight.pinsPerRow, 24);
+    EXPECT_NEAR(leftRight.z, 12.9, 1e-9);
+    EXPECT_NEAR(leftRight.g, 9.8, 1e-9);
+    EXPECT_NEAR(leftRight.landLength, 1.55, 1e-9);
+    EXPECT_NEAR(leftRight.span, 11.35, 1e-9);
+    // The top and bottom rows stand 4 mm further apart: Zmax 16.9153, Gmin 13.7978.
+    const RowPairLands& topBottom = p.value().rowY;
+    EXPECT_EQ(topBottom.pinsPerRow, 16);
+    EXPECT_NEAR(topBottom.z, 16.9, 1e-9);
+    EXPECT_NEAR(topBottom.g, 13.8, 1e-9);
+    EXPECT_NEAR(topBottom.landLength, 1.55, 1e-9);
+    EXPECT_NEAR(topBottom.span, 15.35, 1e-9);
+    // The toes are the widest both ways, so each side of the courtyard follows its own Z.
+    EXPECT_NEAR(p.value().courtyard.x2, 12.9 / 2 + 0.25, 1e-9);
+    EXPECT_NEAR(p.value().courtyard.y2, 16.9 / 2 + 0.25, 1e-9);
+}
+
 }  // namespace
